The eight text drawing built-ins each spell out their argument positions by hand. When a form also takes a separation and wrap width, its scales, angle, colours and alpha are renumbered in its own body, and the registered argument count is a separate literal that has to be changed along with it. A slip in one index or count compiles cleanly and draws wrongly. I want the argument layout of the drawing forms described once, with both the positions and the registered counts following from it. Scripts must see no difference: names, order, counts and drawing results stay as they are.

The eight drawing built-ins are really one function with three optional parts. Each starts with x, y and the text at places 0, 1 and 2. After that a form may take a separation and a wrap width, then two scales and an angle, then four corner colours and an alpha. The three parts always come in that order, and the eight forms are the eight ways of having or not having each of them.

The present code does not express that structure. Each body lists its own indexes, so the alpha is `F(7)` in `F_DrawTextColor`, `F(9)` in `F_DrawTextExtColor`, `F(10)` in `F_DrawTextTransformedColor` and `F(12)` in `F_DrawTextExtTransformedColor`. The comment in `F_DrawTextExtTransformed` explains that the scales and the angle move up by two and that the colour forms shift in the same way, but a reader has to apply that rule by eye in every body.

The registered counts have the same weakness. The comment above the table says that the number equals the highest index the function reads plus one, and asks for both to be changed together. Nothing enforces this. A wrong index still compiles, because a reader given an absent place simply returns 0, so the mistake would show up as a transparent text or a zero scale and not as an error.

I describe a form by the groups it has and compute the rest. `TextForm` holds a set of group bits, and `TransformAt`, `ColourAt` and `ArgCount` add up the sizes of the groups in front: two for the layout group, three for the transform group and five for the colour group, starting from place 3. The shift rule then exists once, as arithmetic, and the registered count comes from the same sum.

The reading moves into one function, `DrawTextForm`, which takes a form, `argc` and `args`. It reads x, y and the text, then the separation and width if the form has them, and calls whichever of the four `GR_Text_Draw` functions matches the remaining two groups. Each built-in becomes a single call that names its form, and its table row asks that same form for its count.

I considered a reader that advances through the arguments and hands out the next one on each call. It would remove the indexes too, but it depends on the order in which reads happen, and C++ does not fix the order in which the arguments of a function call are evaluated. Every read would need its own statement. Computed positions have no such trap, and they also yield the argument count at compile time, which a moving reader could not do.

A single template over the group bits, registered directly in the table, would also work and would remove the eight named functions. I prefer to keep the names. `F_DrawTextExtColor` in a debugger or a stack trace says at once which script function is running, and the table keeps the shape it has for the measuring functions.

To check the longest case, take `draw_text_ext_transformed_color` called with 10, 20, "Hi", 12, 200, 2, 3, 90, four colours and 0.5. Today the body reads separation 12 and width 200 at places 3 and 4, the scales 2 and 3 and the angle 90 at 5 to 7, the colours at 8 to 11 and the alpha 0.5 at 12. In the new code `TransformAt` gives 3 + 2 = 5, `ColourAt` gives 5 + 3 = 8, the alpha is read at 8 + 4 = 12, and `ArgCount` gives 8 + 5 = 13, the number in the table today.

A form that skips groups is the other case worth working through. `draw_text_color` has only the colour group, so `TransformAt` and `ColourAt` both give 3. The colours come from places 3 to 6, the alpha from place 7, and the count is 8, all as in the present body and row. The separation and width are passed as -1, which `GR_Text_Draw_Color` takes as the font's height and no wrapping.

The choice between -1 and a read value must depend on the form and never on `argc`. If a script reaches `draw_text_ext` with only three values, `I(3)` and `I(4)` read absent arguments and give 0, so the separation is 0 and not -1. `DrawTextForm` tests whether the form has the layout group, and therefore still passes 0 in that case. Testing for the presence of the arguments would look friendlier, but it would change what such a call draws.

The conversions have to stay as they are as well. Coordinates, scales, angle and alpha go through `F`, separation and width through `I`, and the colours through `CD`. `CD` rounds from the double, whereas `I` narrows to single precision first, so reading a colour through the wrong one could alter large colour words. Using the same macros in the shared function keeps this unchanged, and they only need `argc` and `args` in scope, which the function has as parameters.

The lifetime of the text needs a moment's care. `DrawnText` may point into its own buffer, and today each body creates it as a temporary inside the drawing call. In `DrawTextForm` it is a named local that is never copied, so its `text` pointer stays valid until the function returns, which is after the drawing call. The comment in `DrawnText` that speaks of a temporary becomes false, so I reword it, along with the opening comment of the namespace and the one above the table.

The table rows keep their names and their order. The order matters because registration fixes each built-in's index from it, and a moved row would shift the functions behind it. The measuring rows keep their literal counts: they have only a plain and an extended form each, with the text at place 0, so they do not share the layout of the drawing forms and the reminder to change both together still applies to them.

A test should pin down the eight registered counts as literals, 3, 5, 6, 8, 8, 11, 10 and 13 in table order, since they are now computed and a wrong group size would otherwise go unnoticed. It should also call each form with a different value in every place and check what reaches the drawing, with a short call of `draw_text_ext` to hold the separation of 0. Existing drawing tests should pass untouched, because nothing a script passes or receives is different.

@@ -13,9 +13,10 @@
 #include <cstring>
 
 namespace {
-// Connects script calls to the text functions. Each built-in reads its arguments by position
-// through the short macros, which rely on argc and args being in scope, and passes -1 for a
-// separation or width that its form does not take. Drawing forms accept any value as text through
+// Connects script calls to the text functions. Arguments are read by position through the short
+// macros, which rely on argc and args being in scope. The eight drawing built-ins share one
+// reader, DrawTextForm, and differ only in the TextForm they hand it. A separation or width that a
+// form does not take is passed as -1. Drawing forms accept any value as text through
 // DrawnText, while the KVTSL entries take plain C++ values and bypass the argument reading. The
 // table at the end ties script names to the functions.
 #define F(i) Arg_Float(argc, args, i)
@@ -28,8 +29,8 @@
 // formatted into a buffer of its own.
 struct DrawnText {
     // The text pointer may point into this same object, so a copy would still refer to the first
-    // one's buffer. The built-ins use it as a temporary, which lives until the drawing call has
-    // returned.
+    // one's buffer. DrawTextForm holds it in a local variable, which lives until the drawing call
+    // has returned.
     char buffer[kTextArgSize];
     const char* text;
 
@@ -78,45 +79,100 @@
 BUILTIN(F_StringWidthExt) { Result_Real(result, GR_Text_Width(Arg_Text(argc, args, 0), I(1), I(2))); }
 BUILTIN(F_StringHeightExt) { Result_Real(result, GR_Text_Height(Arg_Text(argc, args, 0), I(1), I(2))); }
 
-BUILTIN(F_DrawText) { GR_Text_Draw(F(0), F(1), DrawnText(argc, args).text, -1, -1); }
-BUILTIN(F_DrawTextExt) { GR_Text_Draw(F(0), F(1), DrawnText(argc, args).text, I(3), I(4)); }
+// The optional groups of arguments that a drawing form can take. They follow x, y and the text in
+// this order, so a group moves up by the size of each group in front of it.
+constexpr unsigned kLayoutGroup = 1;     // separation and wrap width
+constexpr unsigned kTransformGroup = 2;  // x scale, y scale and angle
+constexpr unsigned kColourGroup = 4;     // four corner colours and alpha
+
+// The groups of one drawing form, and the places of its arguments that follow from them.
+struct TextForm {
+    unsigned groups;
+
+    constexpr bool Has(unsigned group) const { return (groups & group) != 0; }
+    // The index of the first argument of each group, to be used only when the form has the group.
+    constexpr int LayoutAt() const { return 3; }
+    constexpr int TransformAt() const { return LayoutAt() + (Has(kLayoutGroup) ? 2 : 0); }
+    constexpr int ColourAt() const { return TransformAt() + (Has(kTransformGroup) ? 3 : 0); }
+    // The number of arguments the script function is registered with.
+    constexpr int ArgCount() const { return ColourAt() + (Has(kColourGroup) ? 5 : 0); }
+};
+
+constexpr TextForm kDrawText{0};
+constexpr TextForm kDrawTextExt{kLayoutGroup};
+constexpr TextForm kDrawTextTransformed{kTransformGroup};
+constexpr TextForm kDrawTextExtTransformed{kLayoutGroup | kTransformGroup};
+constexpr TextForm kDrawTextColor{kColourGroup};
+constexpr TextForm kDrawTextTransformedColor{kTransformGroup | kColourGroup};
+constexpr TextForm kDrawTextExtColor{kLayoutGroup | kColourGroup};
+constexpr TextForm kDrawTextExtTransformedColor{kLayoutGroup | kTransformGroup | kColourGroup};
+
+// Reads the arguments that the form takes and calls the text function that matches its groups.
+void DrawTextForm(const TextForm& form, int argc, const RValue* args)
+{
+    const DrawnText drawn(argc, args);
+    const float x = F(0);
+    const float y = F(1);
+    // The form decides here and not argc: an argument that the form takes but the call lacks reads
+    // as 0, not as -1.
+    const bool layout = form.Has(kLayoutGroup);
+    const int separation = layout ? I(form.LayoutAt()) : -1;
+    const int width = layout ? I(form.LayoutAt() + 1) : -1;
+    const bool transformed = form.Has(kTransformGroup);
+    const int t = form.TransformAt();
+
+    if (!form.Has(kColourGroup)) {
+        if (transformed)
+            GR_Text_Draw_Transformed(x, y, drawn.text, separation, width, F(t), F(t + 1), F(t + 2));
+        else
+            GR_Text_Draw(x, y, drawn.text, separation, width);
+        return;
+    }
+
+    const int c = form.ColourAt();
+    const float alpha = F(c + 4);
+    if (transformed)
+        GR_Text_Draw_Transformed_Color(x, y, drawn.text, separation, width, F(t), F(t + 1), F(t + 2), CD(c), CD(c + 1),
+                                       CD(c + 2), CD(c + 3), alpha);
+    else
+        GR_Text_Draw_Color(x, y, drawn.text, separation, width, CD(c), CD(c + 1), CD(c + 2), CD(c + 3), alpha);
+}
+
+BUILTIN(F_DrawText) { DrawTextForm(kDrawText, argc, args); }
+BUILTIN(F_DrawTextExt) { DrawTextForm(kDrawTextExt, argc, args); }
 
 BUILTIN(F_DrawTextTransformed)
 {
-    GR_Text_Draw_Transformed(F(0), F(1), DrawnText(argc, args).text, -1, -1, F(3), F(4), F(5));
+    DrawTextForm(kDrawTextTransformed, argc, args);
 }
 
 BUILTIN(F_DrawTextExtTransformed)
 {
-    // With separation and width in places 3 and 4, the scales and the angle move up by two
-    // compared with the form above. The colour forms shift in the same way.
-    GR_Text_Draw_Transformed(F(0), F(1), DrawnText(argc, args).text, I(3), I(4), F(5), F(6), F(7));
+    DrawTextForm(kDrawTextExtTransformed, argc, args);
 }
 
 BUILTIN(F_DrawTextColor)
 {
-    GR_Text_Draw_Color(F(0), F(1), DrawnText(argc, args).text, -1, -1, CD(3), CD(4), CD(5), CD(6), F(7));
+    DrawTextForm(kDrawTextColor, argc, args);
 }
 
 BUILTIN(F_DrawTextTransformedColor)
 {
-    GR_Text_Draw_Transformed_Color(F(0), F(1), DrawnText(argc, args).text, -1, -1, F(3), F(4), F(5), CD(6), CD(7),
-                                   CD(8), CD(9), F(10));
+    DrawTextForm(kDrawTextTransformedColor, argc, args);
 }
 
 BUILTIN(F_DrawTextExtColor)
 {
-    GR_Text_Draw_Color(F(0), F(1), DrawnText(argc, args).text, I(3), I(4), CD(5), CD(6), CD(7), CD(8), F(9));
+    DrawTextForm(kDrawTextExtColor, argc, args);
 }
 
 BUILTIN(F_DrawTextExtTransformedColor)
 {
-    GR_Text_Draw_Transformed_Color(F(0), F(1), DrawnText(argc, args).text, I(3), I(4), F(5), F(6), F(7), CD(8), CD(9),
-                                   CD(10), CD(11), F(12));
-}
-
-// The number is the argument count and equals the highest index the function reads plus one: the
-// last form reads F(12) and is listed with 13. Change both together.
+    DrawTextForm(kDrawTextExtTransformedColor, argc, args);
+}
+
+// The number is the argument count and equals the highest index the function reads plus one. The
+// drawing forms work it out from their TextForm; for the others, change both together.
 const FunctionEntry kTextFunctions[] = {
     {"draw_set_font", F_DrawSetFont, 1},
     {"draw_set_halign", F_DrawSetHAlign, 1},
@@ -125,14 +181,14 @@
     {"string_height", F_StringHeight, 1},
     {"string_width_ext", F_StringWidthExt, 3},
     {"string_height_ext", F_StringHeightExt, 3},
-    {"draw_text", F_DrawText, 3},
-    {"draw_text_ext", F_DrawTextExt, 5},
-    {"draw_text_transformed", F_DrawTextTransformed, 6},
-    {"draw_text_ext_transformed", F_DrawTextExtTransformed, 8},
-    {"draw_text_color", F_DrawTextColor, 8},
-    {"draw_text_transformed_color", F_DrawTextTransformedColor, 11},
-    {"draw_text_ext_color", F_DrawTextExtColor, 10},
-    {"draw_text_ext_transformed_color", F_DrawTextExtTransformedColor, 13},
+    {"draw_text", F_DrawText, kDrawText.ArgCount()},
+    {"draw_text_ext", F_DrawTextExt, kDrawTextExt.ArgCount()},
+    {"draw_text_transformed", F_DrawTextTransformed, kDrawTextTransformed.ArgCount()},
+    {"draw_text_ext_transformed", F_DrawTextExtTransformed, kDrawTextExtTransformed.ArgCount()},
+    {"draw_text_color", F_DrawTextColor, kDrawTextColor.ArgCount()},
+    {"draw_text_transformed_color", F_DrawTextTransformedColor, kDrawTextTransformedColor.ArgCount()},
+    {"draw_text_ext_color", F_DrawTextExtColor, kDrawTextExtColor.ArgCount()},
+    {"draw_text_ext_transformed_color", F_DrawTextExtTransformedColor, kDrawTextExtTransformedColor.ArgCount()},
 };
 }  // namespace
 
